On a system that ignores letter case, the overview shown before the question undercounts its pattern lines. With `ab_cat.png` and `Ab_dog_1.png` to `Ab_dog_5.png`, the line for `ab_*` says one picture, although that answer takes all six. A line should count every picture its pattern takes under the catalogue's own name comparison, and list the places of those pictures too. Larger counts may move such a line up the list, or into the lines that are shown. Where names compare exactly, the overview must stay as it is.

The overview has two kinds of line: numbered series, and patterns such as `ab_*` for the pictures that form no series. Grouping already respects how the system compares names, because `Groups::key` passes the subfolder number and the answer through `catalog_.names().key`. So `ab_cat` and `AB_sun` land in one group on a system without letter case. The gap is in the later step, which adds to each pattern the other groups that its answer also takes.

That step builds a list of `Start` entries from `line.answer`, which is the spelling shown to the player, and not from the folded key. It sorts them with a plain `a.name < b.name`, finds the beginning with `lower_bound`, and tests the prefix with `compare`. All three work byte for byte, whatever the catalogue says about case. The answer itself is matched with letters compared as `NameCase` compares them, so the count and the answer disagree.

Take a catalogue that ignores case, with `ab_cat.png` and `Ab_dog_1.png` to `Ab_dog_5.png`. The series group has the answer `Ab_dog_` and count 5, and the loose group has `ab_*` and count 1. Sorted by bytes, `Ab_dog_` comes before `ab_`, so the search for `ab_` begins after the series and finds only the pattern's own entry, which is skipped. The line says 1, and the series line stands above it. With folded keys both groups start with `ab_` after the same subfolder number, so the pattern gets 1 plus 5, which is 6, and moves above the series.

Places suffer in the same way, because they are merged in the same loop. If the five numbered pictures lie in a mod and `ab_cat.png` lies in the game itself, the `ab_*` line names only the game today. Once the series is found by its key, its places join the pattern's set as well. No separate handling is needed.

The smallest fix would be to fold `name` when filling `Start` and to fold `start` again for each pattern. I prefer to use the key that the group already has. It is computed in `at` for the index, it is exactly what decides whether two answers are the same, and a second folding could drift away from it. Each `Group` therefore gets a `start`: its key, without the final `*` when the group is a pattern. The `*` is a single ASCII character at the end of the answer, and folding leaves it there, so dropping one character is enough.

Using the key also settles the folder question. The key begins with the subfolder's number and a slash, so a pattern can only share its start with groups of the same folder. The number 1 is not confused with 10, because the slash follows the digits. Today a root pattern `*` has an empty start, walks over every entry, and discards those with a `/` further on. With keys, that walk ends at the edge of the folder and the `find('/')` test is no longer needed. This relies on one folder having one subfolder number whatever its spelling, which the grouping already depends on.

I keep `start` as a `std::string_view` into the key held by `index_`, rather than as another string. Elements of an `unordered_map` do not move when it rehashes, and nothing is erased from it, so the view stays valid as long as its `Groups` object does. The vector of groups may reallocate, but that only moves the view and not the text it points to. The one danger is a copied `Groups`, whose views would still look into the first object's index. Nothing needs such a copy, so I delete the copy constructor and say why beside it.

The counts need care, since patterns can take each other's pictures. `Start` stores `count` as it was before any adding, and that snapshot matters. With `sun.png`, `ab_cat.png` and `ab_dog_1.png` to `ab_dog_5.png`, the `*` line must say 1 plus 1 plus 5, which is 7, and the `ab_*` line must say 6. If `*` read the total of `ab_*` after it had grown to 6, it would reach 12. I keep this property with a field `own` in `Group`, which counts only the pictures put into that group. The loop adds `own` and never a total that has already grown.

Places have no such problem, because they form a set and merging a grown set adds nothing wrong: whatever `ab_*` takes, `*` takes too. The pattern itself must still be skipped in the walk, though. Its own pictures are already in `line.count`, and inserting a set's own range into itself is not allowed by the standard library.

With the `Start` struct gone, the step needs only the two vectors of groups, so I move it into a helper, `count_taken`, next to `finished`. It sorts pointers to the groups by `start`. Pointers are safe there, because both vectors are complete by then and the helper adds no group. A series `ab_` and a pattern `ab_*` in one folder have equal starts, and `lower_bound` returns the first of the equal ones, so the series is counted whichever order the sort gives them.

When the catalogue compares names exactly, the key is the text itself with the folder number in front. The same prefixes match within a folder, so counts and places do not change there. The order of tied lines still goes through `natural_less` with `false`. I leave that alone, since it concerns how the list reads and not what an answer takes.

A test should build the six-picture example twice. Without letter case it should expect `ab_*` with 6 first and `Ab_dog_` with 5 after it; with exact names it should expect 5 and then 1. A second case should pin the `*` and `ab_*` totals of 7 and 6, so that nested patterns do not count twice. A third should put a picture into a subfolder and check that the root's `*` leaves it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "logic/pictures/name_pattern.h"
@@ -10,6 +11,8 @@
 
 struct Group {
   PictureGroup line;
+  std::string_view start;  // its key in the index; a pattern's without the "*"
+  std::size_t own = 0;     // the pictures put in it, not those its pattern takes besides
   std::vector<WrittenNumber> numbers;
   std::set<std::uint32_t> places;
 };
@@ -19,6 +22,8 @@
 class Groups {
  public:
   explicit Groups(const PictureCatalog& catalog) : catalog_(catalog) {}
+  // The groups' starts look into the keys of this index: a copy's would too.
+  Groups(const Groups&) = delete;
   std::string key(const CatalogPicture& p, const std::string& answer) const {
     return catalog_.names().key(std::to_string(p.subfolder) + "/" + answer);
   }
@@ -28,9 +33,12 @@
       groups_.emplace_back();
       groups_.back().line.numbered = numbered;
       groups_.back().line.answer = answer;
+      // The index never moves its keys, however it grows.
+      groups_.back().start = found.first->first;
+      if (!numbered) groups_.back().start.remove_suffix(1);
     }
     Group& g = groups_[found.first->second];
-    ++g.line.count;
+    g.line.count = ++g.own;
     for (std::uint32_t place : catalog_.places(p)) g.places.insert(place);
     return g;
   }
@@ -50,6 +58,33 @@
 std::string_view shared_start(std::string_view base) {
   const std::size_t end = base.find_first_of("_-([. ");
   return end == std::string_view::npos ? std::string_view() : base.substr(0, end + 1);
+}
+
+// A pattern takes every picture of its folder whose name starts as it does,
+// numbered or not: its line counts what the answer on it takes ("ab_*" with
+// ab_dog_1 to ab_dog_5, "*" with all of its folder). The starts are keys, so
+// names compare as the system compares them ("ab_*" takes Ab_dog_1 where case
+// is ignored), and the folder's number before them keeps each folder apart.
+void count_taken(const std::vector<Group>& series, std::vector<Group>& patterns) {
+  // In the order of their starts, so that each pattern looks at those it takes.
+  std::vector<const Group*> by_start;
+  by_start.reserve(series.size() + patterns.size());
+  for (const Group& g : series) by_start.push_back(&g);
+  for (const Group& g : patterns) by_start.push_back(&g);
+  std::sort(by_start.begin(), by_start.end(),
+            [](const Group* a, const Group* b) { return a->start < b->start; });
+  for (Group& pattern : patterns) {
+    const std::string_view start = pattern.start;
+    auto at = std::lower_bound(by_start.begin(), by_start.end(), start,
+                               [](const Group* a, std::string_view b) { return a->start < b; });
+    for (; at != by_start.end() && (*at)->start.substr(0, start.size()) == start; ++at) {
+      const Group& taken = **at;
+      if (&taken == &pattern) continue;
+      // Its own pictures alone: those a pattern takes besides come by themselves.
+      pattern.line.count += taken.own;
+      pattern.places.insert(taken.places.begin(), taken.places.end());
+    }
+  }
 }
 
 PictureGroup finished(const PictureCatalog& catalog, Group& g) {
@@ -86,32 +121,7 @@
     else
       loose.at(p, false, in_folder(catalog.subfolder(p), shared_start(n.base)) + "*");
   }
-  // A pattern takes every picture of its folder whose name starts as it does,
-  // numbered or not: its line counts what the answer on it takes ("ab_*"
-  // with ab_dog_1 to ab_dog_5, "*" with all of its folder). The groups by
-  // the start of their names, so that each pattern looks at those it takes.
-  struct Start {
-    std::string name;  // a stem, or a pattern without its "*"
-    std::size_t count;
-    const Group* group;
-  };
-  std::vector<Start> starts;
-  for (const Group& g : series.all()) starts.push_back({g.line.answer, g.line.count, &g});
-  for (const Group& g : loose.all())
-    starts.push_back({g.line.answer.substr(0, g.line.answer.size() - 1), g.line.count, &g});
-  std::sort(starts.begin(), starts.end(),
-            [](const Start& a, const Start& b) { return a.name < b.name; });
-  for (Group& pattern : loose.all()) {
-    const std::string start = pattern.line.answer.substr(0, pattern.line.answer.size() - 1);
-    auto at = std::lower_bound(starts.begin(), starts.end(), start,
-                               [](const Start& a, const std::string& b) { return a.name < b; });
-    for (; at != starts.end() && at->name.compare(0, start.size(), start) == 0; ++at) {
-      if (at->group == &pattern || at->name.find('/', start.size()) != std::string::npos)
-        continue;
-      pattern.line.count += at->count;
-      pattern.places.insert(at->group->places.begin(), at->group->places.end());
-    }
-  }
+  count_taken(series.all(), loose.all());
   std::vector<PictureGroup> lines;
   for (Group& g : series.all()) lines.push_back(finished(catalog, g));
   for (Group& g : loose.all()) lines.push_back(finished(catalog, g));
